The keypad tests can open the keypad through the fixture only when it sits on event1, because the open helper waits for that one node. As a result, the tests refuse a keypad at event10 but never show that one at event9 is found, and no test moves the keypad between two opens. Let a test open the keypad on a node of its choice, with event1 still the default. Cover a keypad at event9, and one that moves to event2 after a close, up to the key record the handler answers.

The limit sits in openKeypad(). It calls sub-command 1, asserts a result of 0, and then waits up to 1000 ms for somebody to hold kKeypad, which is "/dev/input/event1". The first half works for any node, since the handler searches for the device by itself. The second half ties every caller to event1, so a test that puts the keypad elsewhere cannot use the helper even when the open succeeds.

This matters most at the upper end of the search. KeypadAtEventTenIsNeverFound fills event0 to event9 with other devices, puts the keypad on event10 and expects -1. That pins the refused side of the limit. A search that gave up earlier, say after event5, would also answer -1 there, so the expected result alone does not say how far the search goes. A keypad at event9 that must be found gives the accepted side.

Take a keypad on event9 with "vexo-sensor" on event1 to event8. Under the present helper, kpd(1) should answer 0, but waitOpened() then watches event1, which the search has closed again after reading its name. The wait runs out after 1000 ms and the assertion fails although the agent did the right thing. With the node passed in, the wait is for "/dev/input/event9" and ends as soon as the input side holds it. Key 115 pressed there should then read back as 01 00 00 73 00 25: row 1, column 0, key 115, gio 37.

I give openKeypad() a node parameter that defaults to kKeypad. Calls without an argument keep their meaning, and the assertions on the result and on the wait stay as strict as they are. A second helper for other nodes would repeat both assertions. Dropping the wait would be worse, because pressKey() returns false when nobody holds the node. Looking the node up from the records inside the helper is also possible, but then the helper would accept whichever node the agent picked, and the point is that the test states which one is right.

The event9 test should check more than the result of the open. It checks that event1 is not held, so the search did not leave an earlier candidate open. It also checks that the log has no failed stat of "/dev/input/event:". That is the name that follows event9 when the last character is counted up, and a search that stops at the keypad has no reason to try it. After the close, event9 must be free again. These expectations rest on the search trying single-digit nodes in order, which the event10 case already implies.

The second case is a keypad that changes its node between two opens. The first open uses event1, where key 114 reads back as 00 00 00 72 00 24. After the close, "vexo-sensor" takes event1 and the keypad appears on event2. An agent that kept the old path would hold the wrong device, and a reopen on an unchanged handset would not reveal it. I expect the second open to hold event2, and key 116 pressed there to give 00 00 00 74 00 28.

In that test, a key pressed on event1 after the move must be lost. pressKey() returns false when no one holds the node, so expecting false shows directly that the old node was let go. I also expect the message "open 'vexo-keypad' OK" twice, once per open. A refused second open also answers 0, so the result alone is weak evidence, and the count together with the wait on event2 covers that.

Both tests end with kpd(3), because the input thread and the driver reference outlive the open call. The record comparisons use readUntil() with a limit of 1500 ms, which stays below the 2 s after which a silent keypad clears the key. The program itself needs no change for this. What the tests need besides the parameter is a name for the event9 path, which I put beside kKeypad.

@@ -24,6 +24,8 @@
 // The node where the handset has its keypad unless a test adds another device there; event0 before
 // it is the touchscreen.
 constexpr const char* kKeypad = "/dev/input/event1";
+// The last node the search can reach: it counts up a single digit.
+constexpr const char* kLastNode = "/dev/input/event9";
 
 // Calls the handler in this process with one sub-command byte: 1 opens the keypad and starts the
 // input thread, 2 reads the six-byte record, 3 closes.
@@ -51,10 +53,11 @@
         waitFor([&] { return (got = kpd(2).bytes) == want; }, timeoutMs, 10);
         return got;
     }
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    void openKeypad() {
+    // Opens the keypad and waits until node is held; a test that puts the keypad on another node
+    // names it. A failed assertion leaves only this helper, and the calling test goes on.
+    void openKeypad(const char* node = kKeypad) {
         ASSERT_EQ(kpd(1).result, 0);
-        ASSERT_TRUE(vhandset::input::waitOpened(kKeypad, 1000));
+        ASSERT_TRUE(vhandset::input::waitOpened(node, 1000));
     }
 };
 
@@ -110,6 +113,20 @@
     // back.
     EXPECT_TRUE(vhandset::records("driver").empty());  // no driver reference taken
     EXPECT_EQ(drvState().openCount, 0);
+}
+
+TEST_F(KeypadTest, KeypadAtEventNineIsFoundAndFollowed) {
+    for (int n = 1; n <= 8; ++n) vhandset::input::addDevice(n, "vexo-sensor");
+    vhandset::input::addDevice(9, "vexo-keypad");
+    openKeypad(kLastNode);
+    // The search stops at the keypad, so the name after event9 is not tried.
+    EXPECT_EQ(countLog("openInputDev(): stat '/dev/input/event:' error!"), 0);
+    EXPECT_FALSE(vhandset::input::waitOpened(kKeypad, 0));  // another device here, closed again
+    // Row, column and gio belong to the key, whatever node it comes from.
+    ASSERT_TRUE(vhandset::input::pressKey(kLastNode, 115));
+    EXPECT_EQ(readUntil({0x01, 0x00, 0x00, 0x73, 0x00, 0x25}, 1500), (Bytes{0x01, 0x00, 0x00, 0x73, 0x00, 0x25}));
+    kpd(3);
+    EXPECT_FALSE(vhandset::input::waitOpened(kLastNode, 0));
 }
 
 TEST_F(KeypadTest, KeypadAtEventTenIsNeverFound) {
@@ -251,6 +268,24 @@
     EXPECT_EQ(readUntil({0x00, 0x00, 0x00, 0x74, 0x00, 0x28}, 1500), (Bytes{0x00, 0x00, 0x00, 0x74, 0x00, 0x28}));
     kpd(3);
     EXPECT_EQ(countLog("[ inputThread -- ]"), 2);
+}
+
+// Between the two opens the keypad moves to event2, and another device takes its old node.
+TEST_F(KeypadTest, ReopenFollowsTheKeypadToAnotherNode) {
+    constexpr const char* kMoved = "/dev/input/event2";
+    openKeypad();
+    ASSERT_TRUE(vhandset::input::pressKey(kKeypad, 114));
+    ASSERT_EQ(readUntil({0x00, 0x00, 0x00, 0x72, 0x00, 0x24}, 1500), (Bytes{0x00, 0x00, 0x00, 0x72, 0x00, 0x24}));
+    kpd(3);
+    vhandset::input::addDevice(1, "vexo-sensor");
+    vhandset::input::addDevice(2, "vexo-keypad");
+    openKeypad(kMoved);
+    // Nobody holds the old node any more, so a key pressed there is lost.
+    EXPECT_FALSE(vhandset::input::pressKey(kKeypad, 115));
+    ASSERT_TRUE(vhandset::input::pressKey(kMoved, 116));
+    EXPECT_EQ(readUntil({0x00, 0x00, 0x00, 0x74, 0x00, 0x28}, 1500), (Bytes{0x00, 0x00, 0x00, 0x74, 0x00, 0x28}));
+    kpd(3);
+    EXPECT_EQ(countLog("open 'vexo-keypad' OK"), 2);
 }
 
 // The loop's thread reads the record and runs driver requests while the input thread writes
